Drop-down toolbar buttons have no proper way to group their menu choices. There is no call for adding a dividing line to a button's own menu. If a separator action is passed among a command menu's commands, it is treated as a command: it appears in the key list as an empty key, an empty key looks it up, and it keeps the button shown when every real command is hidden. Please support separators in both kinds of menu. Adding a menu entry with neither text nor key should give a separator, and separators should never count as entries.

The drop-down menus treat every QAction they contain as something the user can choose. That holds while a menu contains only commands or keyed entries, but a longer menu needs groups, and Qt expresses a group boundary as another QAction whose isSeparator() is true. Nothing in the menu code here asks that question, so a separator is handled as if it were a choice.

There are two ways to fill a menu, and each falls short differently. addMenuEntry always calls m_menu->addAction(text), so a caller who builds a menu entry by entry cannot get a dividing line at all. Passing an empty text and an empty key only produces a blank row that can still be chosen. addCommandMenu takes a QList of QAction pointers and adds each one to the menu, so a separator action does draw correctly there, but the code around the menu then misreads it.

The worst misreading is in the follow lambda, which shows the button while any action in the list is visible. Take a list with the data "NEW", a separator, and the data "DELETE", and hide both commands. The loop sees false, then true from the separator, because a QAction is visible by default, so shown ends up true and the button stays on the bar with nothing to offer. With separators left out of the loop, shown stays false and m_action is hidden, which is what the comment above the lambda promises.

The keys have the same problem. For that list menuKeys returns "NEW", "" and "DELETE" today, because the separator has no data and toString() gives an empty string. menuEntry with an empty key returns the separator, so a caller receives a pointer to something that cannot be chosen. After the change menuKeys returns "NEW" and "DELETE", and menuEntry with an empty key returns nullptr for this menu. clickButtonMenu probably relies on menuEntry for its lookup, in which case it stops accepting separators too.

All three readers need the same filter, so I want one file-local function, withoutSeparators, that takes a list of actions and returns the entries in their original order. Writing an isSeparator() test into each loop would also work, but then the rule about what counts as an entry would stand in several places, and the next loop over a menu could miss it. The function needs no access to ToolbarButton, so an anonymous namespace is enough and no class declaration has to change.

For adding a separator through addMenuEntry, a separate method would be more explicit, but it would need a declaration in the class, and I want to keep the public interface as it is. An empty text together with an empty key is a natural signal, because such an entry has nothing to display and nothing to report. I require both to be empty. A text without a key still becomes an ordinary entry, and so does a key without a text, so a caller who passes either one gets the same entry as before. The only call whose result differs is the one that produces a blank, keyless row today, and I doubt that anyone wants that row.

In addCommandMenu the loop that fills the menu has to keep using the full commands list, otherwise the separators would never be drawn. Only the visibility logic switches to the filtered list. The connections to QAction::changed can use that list as well, since a change in a separator can no longer affect the result. The filtered list is captured by value, as the full list is now, so the lambda does not depend on a local variable after the function returns.

Some edge cases follow from this. A list that contains only separators now hides the button, just as an empty list already does, because shown starts as false. When one whole group is hidden, its separator could end up at the edge of the menu or beside another one, but QMenu collapses such separators by default, so I add no code for that. The filter runs once, when the menu is built, so an action that is turned into a separator later would still be followed as a command. That is an unusual thing to do, and I accept it.

Existing callers should not notice anything. The main window builds its command menus through addCommandMenu, and the control tests add an entry with the text "Target" and the key "TARGET" and then choose it by that key. Neither the text nor the key is empty there, so that entry goes through the same addAction call as before. For a menu without separators the filter returns the same actions in the same order.

A test should pin down both routes. For a drop-down button, it should add an entry, then an empty text with an empty key, then another entry, and check that menuKeys has two keys while the menu itself has three actions. It should also check that menuEntry with an empty key gives nullptr. For a command menu, it should pass two commands with a separator between them, hide one command and expect the button to stay visible, then hide the other and expect it to disappear. Showing one command again should bring the button back, which proves that the connections still work.

@@ -3,13 +3,29 @@
  * keeps in order. The bar stores in each wrapper the action addWidget returns, and the wrapper's
  * visibility and enabled calls go through that action. Plain and drop-down buttons report clicks
  * and menu choices as signals carrying keys; command buttons run their shared QAction and follow
- * its visibility.
+ * its visibility. Drop-down menus may hold separators, which group the entries but are not
+ * entries themselves: they have no key and do not keep a button shown.
  */
 #include "ui/Toolbar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The actions a user can choose, in their order. A separator is a QAction too, and a visible one
+// by default, so whatever asks about a menu's entries has to leave it out.
+QList<QAction*> withoutSeparators(const QList<QAction*>& actions)
+{
+    QList<QAction*> entries;
+    for (QAction* a : actions)
+        if (!a->isSeparator())
+            entries.append(a);
+    return entries;
+}
+
+} // namespace
 
 // Parented to the bar, so Qt deletes the wrapper with the toolbar; the key is the objectName of
 // both wrapper and widget.
@@ -85,6 +101,12 @@
 {
     if (!m_menu)
         return;
+    // Neither text nor key: nothing to show and nothing to report, so the call divides the
+    // entries before it from those after it. With only one of the two empty it is still an entry.
+    if (text.isEmpty() && menuKey.isEmpty()) {
+        m_menu->addSeparator();
+        return;
+    }
     QAction* entry = m_menu->addAction(text);
     // The key is stored twice: as objectName, and as data, which menuKeys, menuEntry and
     // buttonMenuClick read.
@@ -95,16 +117,18 @@
 QStringList ToolbarButton::menuKeys() const
 {
     QStringList keys;
+    // One key per entry; a separator would add an empty one.
     if (m_menu)
-        for (const QAction* a : m_menu->actions())
+        for (const QAction* a : withoutSeparators(m_menu->actions()))
             keys.append(a->data().toString());
     return keys;
 }
 
 QAction* ToolbarButton::menuEntry(const QString& menuKey) const
 {
+    // A separator has no data, so an empty key would otherwise find it.
     if (m_menu)
-        for (QAction* a : m_menu->actions())
+        for (QAction* a : withoutSeparators(m_menu->actions()))
             if (a->data().toString() == menuKey)
                 return a;
     return nullptr;
@@ -158,15 +182,18 @@
     b->m_button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (QAction* command : commands)
         b->m_menu->addAction(command);
+    // The menu above takes the separators among the commands as well; the button's visibility
+    // depends on the other commands alone.
+    const QList<QAction*> entries = withoutSeparators(commands);
     // Captures the list by value; the button shows while at least one command is visible, e.g. A
-    // hidden and B visible shows it, both hidden hides it.
-    auto follow = [b, commands] {
+    // hidden and B visible shows it, both hidden hides it, even with a separator between them.
+    auto follow = [b, entries] {
         bool shown = false;
-        for (const QAction* command : commands)
+        for (const QAction* command : entries)
             shown = shown || command->isVisible();
         b->m_action->setVisible(shown);
     };
-    for (QAction* command : commands)
+    for (QAction* command : entries)
         connect(command, &QAction::changed, b, follow);
     follow();
     return b;
